The body buffer benchmark runs with the reader at most 64 KB behind the writer. That gives one figure each for the load's body buffer and the std::vector, and does not show whether removing bytes from the front gets dearer as more bytes are queued, which is the point of the comparison.

Report both benchmarks at a shallower lag, at today's 64 KB, and at a lag deep enough that the unread body stays above LOAD_BODY_BLOCK_CAP. The lag should appear in each result's name, and both benchmarks must run the same set of lags.

Both benchmarks push 16 MB through a queue in 1,460-byte pieces and remove from the front whenever more than kLag bytes are left. kLag is a constant, 64 << 10, so every figure describes a queue about 64 KB deep. The quantity under study is the cost of a front removal, and for a vector that cost depends directly on how many bytes sit behind the removed piece. One depth gives one point, and a single point says nothing about growth.

The numbers for the vector make this concrete. With a lag of 65,536, the 45th insert brings the buffer to 65,700 bytes, one piece goes and 64,240 bytes shift down. The same happens after each later insert. 16,777,216 bytes take 11,492 appends, so there are 11,448 such removals before the final drain, and together they shift about 735 MB. Someone reading the result cannot tell whether the gap to the load buffer is a fixed factor or one that widens with depth.

The engine side has its own reason to look deeper. LOAD_BODY_BLOCK_CAP is 204,800, and the load records describe a consumed block above that size as shrinking to its unread bytes. A 64 KB queue holds far less than that, so the benchmark probably never reaches this behaviour. A reader that falls well behind a fast server would reach it, and resizing a block on consumption may cost something quite different from taking bytes off a small one.

So I make the lag the benchmark's argument and run three values: 16 KB, 64 KB and 256 KB. The middle one keeps today's workload, so there is still a figure that corresponds to the current one. The steps are factors of four, wide enough that a cost proportional to depth should stand out from noise, and three runs per buffer keep the total time reasonable.

With a lag of 16,384 the first removal comes at the 12th insert, when the vector holds 17,520 bytes, and 16,060 bytes shift. With 262,144 it comes at the 180th insert, at 262,800 bytes, and 261,340 bytes shift. The number of removals during writing hardly changes, 11,481 against 11,313, while the bytes shifted rise from about 184 MB to about 2.96 GB. That is what I want from the parameter: nearly the same calls, with only the depth varying.

The alternative was to keep the constant and write a separate pair of functions for each depth. That would repeat the append and drain loops, and the copies could drift apart, whereas the comparison rests on both buffers seeing the same sequence. Reading state.range(0) once at the top of each function leaves the loops as they are. I also considered going to 1 MB, but the vector would then shift roughly four times as much again per iteration, and 256 KB is already past the cap.

The relation to the cap should not live only in a comment, because someone may change LOAD_BODY_BLOCK_CAP later and leave the benchmark measuring the wrong thing without notice. A static_assert can hold it. The queue peaks at no more than the lag plus one piece, so the middle lag plus kPiece must fit under the cap. Once removals have begun, and until the drain, the queue keeps more than the lag minus one piece, so the deep lag minus kPiece must exceed the cap. With today's values these are 66,996 and 260,684 against 204,800, and both hold.

The edge cases stay quiet. Every lag is far larger than a piece, so the removal inside the write loop always takes a full 1,460 bytes. The drain after writing still runs down to zero whatever the lag is. The deepest queue is a little over 256 KB, which is small next to the body being moved, so I don't expect appends to fail for lack of memory; if one does, the existing "append failed" skip reports it for that lag.

One visible consequence is the result names. With an argument named lag, the library reports BM_LoadBodyBuffer/lag:65536 and BM_VectorBuffer/lag:65536 instead of the bare names. A filter that looks for the function name still matches, but anything that compares results by exact name has to use the longer one. A full run also takes longer, since each function now runs three times, and the deep vector run is the slowest of them.

The comments need to follow. The opening description and the one above the constants both speak of a fixed 64 KB, and the worked example in the vector loop is true only for that lag, so it has to name the lag it belongs to. There is no result worth pinning in a test, because timings vary by machine. What is worth checking is that each function lists the same three lags and that all six runs finish without a skip. The static_assert covers the rest at compile time.

@@ -1,7 +1,8 @@
 // A 16 MB body moved through a load's body buffer in 1,460-byte pieces: the writer appends
-// (Req_AppendBody) while a reader that lags by at most 64 KB consumes from the front
+// (Req_AppendBody) while a reader that lags by a bounded number of bytes consumes from the front
 // (Req_ConsumeBody), beside the same traffic through a std::vector (insert at the end, erase from
-// the front).
+// the front). Both run at the same three lags, so that the cost of a removal can be read against
+// the number of bytes queued behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Measures what it costs to take bytes off the front of a queue that stays about 64 KB deep. Each
-// iteration starts with an empty buffer, follows each append with removals until at most kLag
-// bytes are left, then drains the rest, so both benchmarks go through the same sequence of appends
-// and removals. Creating and freeing the buffer is timed as well. main has to start the heap first
-// and returns 1 if that fails.
+// Measures what it costs to take bytes off the front of a queue, and how that cost follows the
+// queue's depth. The benchmark argument is the lag: the most bytes the reader leaves unread after
+// an append. Each iteration starts with an empty buffer, follows each append with removals until at
+// most that many bytes are left, then drains the rest, so at one lag both benchmarks go through the
+// same sequence of appends and removals. Creating and freeing the buffer is timed as well. main has
+// to start the heap first and returns 1 if that fails.
 constexpr int32_t kPiece = 1460;
 constexpr int64_t kTotal = 16 << 20;
-constexpr int32_t kLag = 64 << 10;
+// The queue peaks at no more than the lag and one piece, and between the first removal and the
+// drain it keeps more than the lag less one piece. The first two lags so stay below the size above
+// which a consumed body block shrinks to its unread bytes; the deep one stays above it.
+constexpr int32_t kShallowLag = 16 << 10;
+constexpr int32_t kMiddleLag = 64 << 10;
+constexpr int32_t kDeepLag = 256 << 10;
+static_assert(kMiddleLag + kPiece <= LOAD_BODY_BLOCK_CAP && kDeepLag - kPiece > LOAD_BODY_BLOCK_CAP);
 
 void BM_LoadBodyBuffer(benchmark::State& state) {
+  const int32_t lag = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> piece(kPiece, 'x');
   for (auto _ : state) {
     LoadEntry* entry = Req_NewEntry(nullptr, nullptr);
@@ -38,7 +47,7 @@
         state.SkipWithError("append failed");
         break;
       }
-      while (Req_GetUnreadLength(handle) > kLag) moved += Req_ConsumeBody(handle, kPiece);
+      while (Req_GetUnreadLength(handle) > lag) moved += Req_ConsumeBody(handle, kPiece);
     }
     while (Req_GetUnreadLength(handle) > 0) moved += Req_ConsumeBody(handle, kPiece);
     benchmark::DoNotOptimize(moved);
@@ -48,17 +57,19 @@
 }
 
 void BM_VectorBuffer(benchmark::State& state) {
+  const int32_t lag = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> piece(kPiece, 'x');
   for (auto _ : state) {
     std::vector<uint8_t> buffer;
     int64_t moved = 0;
     for (int64_t written = 0; written < kTotal; written += kPiece) {
       buffer.insert(buffer.end(), piece.begin(), piece.end());
-      while (static_cast<int32_t>(buffer.size()) > kLag) {
+      while (static_cast<int32_t>(buffer.size()) > lag) {
         const size_t n = buffer.size() < static_cast<size_t>(kPiece) ? buffer.size() : kPiece;
-        // Erasing at the front shifts the rest down: the 45th insert makes 65,700 bytes, over
-        // 65,536, so one piece goes and the other 64,240 bytes move, and the same happens again
-        // after each later insert.
+        // Erasing at the front shifts the rest down. At a lag of 65,536 the 45th insert makes
+        // 65,700 bytes, so one piece goes and the other 64,240 bytes move, and the same happens
+        // again after each later insert. At a lag of 262,144 this begins with the 180th insert and
+        // moves 261,340 bytes each time.
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         moved += static_cast<int64_t>(n);
       }
@@ -74,8 +85,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
-BENCHMARK(BM_LoadBodyBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorBuffer)->Unit(benchmark::kMillisecond);
+// Both take the same lags, so that each result has its counterpart.
+BENCHMARK(BM_LoadBodyBuffer)
+    ->ArgName("lag")
+    ->Arg(kShallowLag)
+    ->Arg(kMiddleLag)
+    ->Arg(kDeepLag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorBuffer)
+    ->ArgName("lag")
+    ->Arg(kShallowLag)
+    ->Arg(kMiddleLag)
+    ->Arg(kDeepLag)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
